The batch probe accepts many options, but after start it reports just the -x flag and the -h value. When an argument is refused, it exits before reporting even those. A framework test therefore cannot check from the probe's own output what reached the program's variables, or which option was refused.

With PROBE_VALUES set, the probe should report the state of its options right after start, even when there are argument errors. The variable holds the option letters to report, and empty means every option. Passwords should appear by length only. Output without PROBE_VALUES must stay as it is.

After start, the probe prints `start=%d`, leaves with status 1 if `nArgErrors` is not zero, and otherwise prints `flag=%d home=%s` from `bFlag` and `psHome`. Those two variables are the only option results in that report. A test that passes a server text, a range or a checked word can see what the framework prints about it, but not what the program itself ended up holding. That second half is what a program depends on.

The refused case is the more awkward one. The exit for argument errors comes directly after the start line, so the report with message number 82 is never reached. Anything that should describe a refused option has to be printed between those two statements. I put the new report there, behind `PROBE_VALUES`, in the same style as the `PROBE_ERRORS` check a few lines further down.

I could extend the line with number 82 to include more variables, but existing tests probably match its text, and it would still be skipped after an error. I could also write one print per variable in `main`, but that repeats the option table by hand and drifts from it when a row changes. The record already carries the table in `pArgs`, and each row knows its letter, its flags and the variable it fills. Walking the rows until `cChar` is 0 therefore covers whatever the table contains.

The rows are not all alike, so `PrintValue` has to tell them apart. A null `psValue` marks a flag, whose `pUserData` points at the program's int. For a flag I print the `QELBATCH_ARG_PRESENT` bit beside that int, because the framework maintains both and a test may want to see that they agree. For a row that takes a value I print whether `QELBATCH_ARG_ERROR` is set, and then what it holds.

Two kinds of row need care because of passwords. A row with `QELBATCH_ARG_HIDDEN` is listed by the framework without its value, and a probe line that printed the text would confuse any test that searches the output for a leaked password. So that row gets a length only. A server text can also contain a password, in the form user:password@server:port, so for `QELBATCH_ARG_SERVER` I print the parsed parts from the control and not the raw text, again with the password as a length. The parsed parts are also the more useful thing to assert on.

For a date range the stored text alone says little, since what matters to a program is whether `bIgnoreRange` was turned off. `SetRange` clears it for any text except "bad", so I print that bit together with the text. I copy it to an int first, which keeps the bit-field out of the variable arguments.

The two routines the probe supplies, `SetRange` and `ValidateWord`, are called by the framework, and today nothing tells a test how often. I count the calls at the top of each, before the comparison, so accepted and refused values both count. The counters are file-level ints, because the signatures are fixed by the framework and offer no natural place for them. Hanging a counter on the `pUserData` of the word's row might be misread by the framework as an object to fill, so I avoid that.

Take the arguments `-w no`. Under the present lines, `ValidateWord` prints that the argument must be ok and sets the error bit. The probe then prints its start line and, assuming the framework counts that bit as one argument error, exits with status 1. With `PROBE_VALUES=w`, and no other option refused, the new lines print `errors=1 range calls=0 word calls=1` and then an `option -w refused=1` line before the same exit. Whether the value on that line is the refused word or the default depends on when the framework stores it, which still has to be checked before a test pins it.

Now take `-R 2024 -S u1:pw@db:6000` together with whatever else is required. At present neither option leaves a trace in the line numbered 82. With `PROBE_VALUES=RS`, the report contains `option -R refused=0 ignored=0 value=2024` and `option -S refused=0 user=u1 password length=2 server=db port=6000`. The order follows the table, which the framework sorts by letter once it has parsed, and not the order of the letters in the variable.

There are a few edge cases. With `pArgs` null the walk is skipped and only the summary line appears, so a probe without options does not crash. A letter that no row has simply matches nothing. The walk stops before the terminating row, so `strchr` is never asked for the character 0, which it would always find. A value variable may hold a null pointer, and passing that to `%s` is undefined, so `TextOrNone` turns it into "(none)". The `PROBE_SHOWMESSAGE` line already writes that same choice inline, so I let it use the helper, and its text does not change.

The new lines use message numbers 84 for an option and 85 for the summary, next to the 80, 82 and 83 that stand around these places. They are ordinary INFO messages, so any configured filter probably applies to them as to the others. When `PROBE_VALUES` is unset, the only new work is the lookup of that variable and the two increments, and nothing extra is printed.

Tests should pin down a refused word that still yields its report line and exit status 1, and a server text whose parts appear while its password does not. They should also cover a range whose ignored bit goes to 0, a flag whose present bit and int agree, and an empty `PROBE_VALUES` that lists the whole table. One run without the variable should confirm that no line numbered 84 or 85 appears. The comment at the top gains a description of the variable, since unlike most of the others its value has a meaning of its own.

@@ -1,5 +1,8 @@
 // A batch program with one option of every kind, run as a process by the
 // framework tests. PROBE_* variables choose what it does after start.
+// PROBE_VALUES holds the letters of the options whose state is printed right
+// after start, also when arguments were refused; empty means every option.
+// Passwords are printed as lengths only.
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,9 +15,13 @@
 
 namespace {
 
+// Calls of SetRange and ValidateWord so far, whether they accepted the value or not.
+int nRangeCalls = 0, nWordCalls = 0;
+
 // Replaces the range parser: "bad" is refused, which counts as an argument error, and any other
 // value is accepted and turns off bIgnoreRange.
 int SetRange(QELDATERANGE_CONTROL* p, const char* psRange) {
+  ++nRangeCalls;
   if (std::strcmp(psRange, "bad") == 0) return 0;
   p->bIgnoreRange = 0;
   return 1;
@@ -22,6 +29,7 @@
 
 // Accepts only "ok"; any other value prints an error and sets QELBATCH_ARG_ERROR on the row.
 int ValidateWord(QELBATCH_CONTROL* p, QELBATCH_ARGS* pArg, const char* psValue) {
+  ++nWordCalls;
   if (std::strcmp(psValue, "ok") == 0) return 1;
   p->print(p, QELBATCH_PRINT_ERROR, 0, "Argument -%c must be ok", pArg->cChar);
   pArg->nFlags |= QELBATCH_ARG_ERROR;
@@ -43,6 +51,51 @@
     }
     // End of input or a real read error stops the wait; EINTR reads again.
     if (n == 0 || (n < 0 && errno != EINTR)) break;
+  }
+}
+
+// The text for a %s: a null pointer is shown as "(none)".
+const char* TextOrNone(const char* ps) { return ps != nullptr ? ps : "(none)"; }
+
+// Prints what the program holds for one option after parsing.
+void PrintValue(QELBATCH_CONTROL* p, const QELBATCH_ARGS* pArg) {
+  if (pArg->psValue == nullptr) {
+    // A flag: the bit in the row and the program's own int, which should agree.
+    const int bPresent = (pArg->nFlags & QELBATCH_ARG_PRESENT) != 0;
+    p->print(p, QELBATCH_PRINT_INFO, 84, "option -%c present=%d int=%d", pArg->cChar, bPresent,
+             *static_cast<const int*>(pArg->pUserData));
+    return;
+  }
+  const int bRefused = (pArg->nFlags & QELBATCH_ARG_ERROR) != 0;
+  const char* psValue = *pArg->psValue;
+  if ((pArg->nFlags & QELBATCH_ARG_HIDDEN) != 0) {
+    p->print(p, QELBATCH_PRINT_INFO, 84, "option -%c refused=%d length=%zu", pArg->cChar, bRefused,
+             psValue != nullptr ? std::strlen(psValue) : 0);
+  } else if ((pArg->nFlags & QELBATCH_ARG_SERVER) != 0) {
+    // The parts and not the text, which may contain a password.
+    const auto* pServer = static_cast<const QELSERVERARGS_CONTROL*>(pArg->pUserData);
+    p->print(p, QELBATCH_PRINT_INFO, 84, "option -%c refused=%d user=%s password length=%zu server=%s port=%s",
+             pArg->cChar, bRefused, pServer->psUser, std::strlen(pServer->psPassword), pServer->psServer,
+             pServer->psPort);
+  } else if ((pArg->nFlags & QELBATCH_ARG_DATERANGE) != 0) {
+    const int bIgnored = static_cast<const QELDATERANGE_CONTROL*>(pArg->pUserData)->bIgnoreRange;
+    p->print(p, QELBATCH_PRINT_INFO, 84, "option -%c refused=%d ignored=%d value=%s", pArg->cChar, bRefused, bIgnored,
+             TextOrNone(psValue));
+  } else {
+    p->print(p, QELBATCH_PRINT_INFO, 84, "option -%c refused=%d value=%s", pArg->cChar, bRefused,
+             TextOrNone(psValue));
+  }
+}
+
+// Prints a summary line, then the options whose letters are in psLetters, or every option when it
+// is empty. The order is that of the table, which start has sorted by letter.
+void PrintValues(QELBATCH_CONTROL* p, const char* psLetters) {
+  p->print(p, QELBATCH_PRINT_INFO, 85, "errors=%d range calls=%d word calls=%d", p->nArgErrors, nRangeCalls,
+           nWordCalls);
+  // Without a table there is no option to print.
+  if (p->pArgs == nullptr) return;
+  for (const QELBATCH_ARGS* pArg = p->pArgs; pArg->cChar != 0; ++pArg) {
+    if (*psLetters == '\0' || std::strchr(psLetters, pArg->cChar) != nullptr) PrintValue(p, pArg);
   }
 }
 
@@ -91,6 +144,8 @@
   // could not be read.
   const int nStart = p->start(p, psConfig != nullptr ? &psConfig : nullptr);
   p->print(p, QELBATCH_PRINT_INFO, 80, "start=%d", nStart);
+  // Ahead of the exit for argument errors, so that refused options are reported too.
+  if (const char* ps = std::getenv("PROBE_VALUES"); ps != nullptr) PrintValues(p, ps);
   if (p->nArgErrors != 0) p->exit(p, 1);
   p->print(p, QELBATCH_PRINT_INFO, 82, "flag=%d home=%s", bFlag, psHome);
   if (const char* ps = std::getenv("PROBE_ERRORS"); ps != nullptr) {
@@ -107,7 +162,7 @@
   if (const char* ps = std::getenv("PROBE_NOTES"); ps != nullptr) p->setnotes(p, "%s", ps);
   if (std::getenv("PROBE_BLOCK") != nullptr) BlockOnInput(p);
   if (std::getenv("PROBE_SHOWMESSAGE") != nullptr)
-    p->print(p, QELBATCH_PRINT_INFO, 83, "message=%s", p->psMessage ? p->psMessage : "(none)");
+    p->print(p, QELBATCH_PRINT_INFO, 83, "message=%s", TextOrNone(p->psMessage));
   const char* psResult = std::getenv("PROBE_RESULT");
   // The exit status comes from PROBE_RESULT through atoi, and is 0 when the variable is unset.
   p->exit(p, psResult != nullptr ? std::atoi(psResult) : 0);
